The program that writes the animation seed corpus reports success even when the corpus is incomplete. If a seed cannot be written, the printed total drops but the exit status is still 0. If the output folder cannot be created, the program dies on an uncaught exception. If the fixture has too few character animations, it reads past their end. A build step or script needs to be able to trust the result. Each of these failures should give a clear message on stderr and exit status 1, and one bad seed should not stop the others from being written. A complete run should behave as it does today.

The weakness is in how main reports what happened. The save lambda adds the bool from write_package_seed to written, so a failed write leaves the counter where it was. At the end main prints written and returns 0 whatever its value is. The existing comment even says that the printed total can fall below 14. A person who knows the expected number might notice that, but a script that checks the exit status cannot. The result is a smaller corpus that looks like a good one.

Two other failures are handled worse. std::filesystem::create_directories is called in its throwing form and nothing around it catches, so a folder that cannot be made ends in std::terminate instead of a message from this tool. The character loop indexes animations with 1, 2, 12 and 25 and relies on a comment saying that index 25 needs at least 26 entries. If the fixture shrinks, animations[25] is an out-of-range access with undefined behaviour, and the comment does nothing to prevent it.

For the folder I use the overload of create_directories that takes a std::error_code, and return 1 with the path and the error's own message. A try block around the call would also work, but the error code keeps the check next to the call and matches the argc check above it, which prints to stderr and returns. The overload does not set an error for a directory that already exists, so running the tool again on the same folder still works. Status 1 keeps this failure distinct from the usage error, which returns 2. The std::error_code type needs the system_error header.

For the seeds I keep going after a failure and count it, instead of returning at once. The lambda is already built that way, since a failed write today does not stop the later ones, and a full list of the failed seeds is more useful than only the first. A separate failed counter is better than comparing written with a literal 14, because that literal would have to change whenever a format or an index is added to the loops. write_seed already prints "cannot write the seed" with the file name, so save only has to count and should not print a second message for the same file.

An index outside animations gets its own message, because no write is attempted and write_seed therefore has nothing to say. It names the seed and the number of animations there are, then counts as failed, and the loop moves on. The test is i >= animations.size(), so with exactly 26 entries index 25 is still accepted. I am assuming that character_animations returns a standard container, probably a vector, which the indexing suggests.

Suppose the fixture returns 20 animations and every write succeeds. Today indices 1, 2 and 12 are saved and index 25 reads past the end, with no defined result. With the check, stderr says that character25 cannot be made because there are only 20 character animations. Stdout then says "wrote 13 seeds", stderr adds "1 of 14 seeds failed", and the status is 1. If instead all the animations exist but one write fails, the present code prints "wrote 13 seeds" and returns 0. The new code prints the same line, adds the same summary on stderr, and returns 1.

A complete run must keep its present behaviour: "wrote 14 seeds" on stdout, no summary on stderr and status 0. A check of the tool should pin that down first, and then pass the path of an existing regular file as the folder and expect status 1 with the folder message. A directory sitting at one seed's file name is a simple way to force a single failed write, and the other 13 seeds should still appear. The comments on main and on the counter have to change too, since they should now describe the exit status and the second counter.

@@ -3,6 +3,7 @@
 // the stream order, and a few of the character content's animations.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "fixtures/anim_writer.hpp"
 #include "fixtures/character_writer.hpp"
@@ -13,20 +14,31 @@
 
 // Builds each sequence spec in memory, has the fixture writer turn it into a package's files, and
 // saves those as one input in the given folder. Ten sequences come from the loops and four from
-// the character animations, 14 files in all.
+// the character animations, 14 files in all. Exits with 1 when the folder cannot be created or
+// any seed fails, and with 2 on a wrong command line.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: seeds_anim FOLDER\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   int written = 0;
-  // Adds one for each seed written; a failed write adds nothing, so the printed total can fall
-  // below 14.
+  int failed = 0;
+  // Counts each seed as written or failed. A failed write is named on stderr by
+  // write_package_seed, and the seeds after it are still tried.
   auto save = [&](const std::string& name, const fixtures::AnimSequenceSpec& spec) {
     auto files = fixtures::anim_sequence_package("Game/Seed", spec);
-    written += import::fuzzing::write_package_seed(folder, name, files);
+    if (import::fuzzing::write_package_seed(folder, name, files)) {
+      ++written;
+    } else {
+      ++failed;
+    }
   };
   const std::vector<std::array<float, 4>> rotations = {{0, 0, 0, 1}, {0.1f, 0.2f, 0, 0.97f}, {0, 0.3f, 0.1f, 0.95f}};
   const std::vector<std::array<float, 4>> translations = {{1, 2, 3, 0}, {4, 5, 6, 0}, {-7, 8, 0.5f, 0}};
@@ -58,8 +70,21 @@
     }
   }
   const auto animations = fixtures::character_animations();
-  // Index 25 needs at least 26 character animations.
-  for (size_t i : {size_t(1), size_t(2), size_t(12), size_t(25)}) save("character" + std::to_string(i), animations[i].spec);
+  // Index 25 needs at least 26 character animations; an index past the end is a failed seed.
+  for (size_t i : {size_t(1), size_t(2), size_t(12), size_t(25)}) {
+    const std::string name = "character" + std::to_string(i);
+    if (i >= animations.size()) {
+      std::fprintf(stderr, "cannot make the seed %s: there are only %zu character animations\n", name.c_str(),
+                   animations.size());
+      ++failed;
+      continue;
+    }
+    save(name, animations[i].spec);
+  }
   std::printf("wrote %d seeds\n", written);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds failed\n", failed, written + failed);
+    return 1;
+  }
   return 0;
 }
